The frame benchmarks cover only the extremes: one widget repainted, the whole window repainted, or nothing at all. No widget in the scene has per-frame work, so the cost of running widget updates is not measured, although the header comment says `one_widget_frame` updates the whole tree. We need timings for frames in between: a number of scattered widgets invalidated, a number of widgets with per-frame updates, and the same with each of them repainting itself. The repaint and update benchmarks should also report widget updates and draws per frame, so a time can be read against the work done. Correct the comment too.

The scene is a window of 5,000 `filled` widgets, and the frame benchmarks exercise it at its limits. `one_widget_frame` invalidates one cell and runs a frame, while `full_repaint` invalidates the window and runs a frame. A real interface mostly lives between the two, with a few dozen progress bars, meters or list rows changing at once. Nothing here says how the cost grows over that range.

The second gap is less obvious. The header comment describes the frame in `one_widget_frame` as an update of the whole tree plus one repaint. In the toolkit, however, a widget has `update()` run every frame only after it calls `set_wants_frames`, which is off by default, and the update skips branches that lead to no such widget. `filled` neither overrides `update` nor asks for frames, so after the first frame the update has no cell to visit. The number is still useful, but it does not measure what the comment claims.

I therefore want three new measurements over the same scene. `scattered_frame` invalidates a given number of cells from outside and runs a frame, which loads the update region and the repaint walk. `ticking_frame` gives a number of cells per-frame updates that paint nothing, which isolates the update walk. `animated_frame` does the same, but every ticking cell redraws itself from `update`, as an animated widget would.

Keeping ticking and animating apart matters. With the animated form alone, a slower result could come from the update walk, from the invalidations or from the painting. With the pair, the difference between the two at the same widget count is the price of invalidating and repainting, and the ticking number stands for the update alone.

One alternative is to make every `filled` ask for frames in its constructor, which would make the old comment true. I reject it because it would change what `one_widget_frame` and `idle_frame` measure, and their numbers would no longer compare with earlier ones. An idle tree that costs almost nothing is a property worth measuring by itself. So ticking is something a benchmark switches on after the scene is built, and I correct the comment to match the code.

The cells to use should be spread over the window, because neighbours would merge into one dirty rectangle and hide the cost of a fragmented region. The existing benchmarks already walk the cells with `(i++ * 7919) % s.cells.size()`. With 5,000 cells, index 0 gives cell 0, index 1 gives 7919 mod 5000 = 2919, and index 2 gives 15838 mod 5000 = 838. At 100 cells to a row, these are row 0 column 0, row 29 column 19 and row 8 column 38, so they lie well apart.

The same expression has a second useful property. 7919 is prime and does not divide 5,000, so any 5,000 consecutive indices hit 5,000 different cells. A request for 500 ticking widgets therefore really gives 500 distinct ones, and 5,000 gives all of them. Since the expression would now be needed in four places, I move it into the scene as `cell(i)` and let `one_widget_frame` and `draw_one_widget` use it. They pick exactly the cells they pick today.

A time for a frame with N active widgets is only meaningful if N widgets were in fact active. I give `filled` two counters, `updates` and `draws`, and have the scene report their sums divided by the iteration count through the benchmark library's own counters. For `ticking_frame` with 500 widgets I expect 500 updates and 0 draws per frame, and for `animated_frame` with 500 I expect 500 of each. At present, no benchmark could show an update count other than zero, because the class has no `update` of its own.

The scene's constructor ends with `app.frame(0)`, which paints the new window, so every cell has probably been drawn once before any measured loop starts. If that draw stayed in the sums, a short run would report a visibly inflated average. The constructor therefore sets both counters back to zero after that frame. Ticking is switched on after it too, so the first update that each new widget is owed does not fall inside the measured part.

`set_wants_frames` takes a second argument that says whether frames are wanted while the widget is hidden. The toolkit advises that a widget whose frames only repaint should ask for them only while it shows, so I pass false. All cells of the scene are visible, so this should not change which cells get visited, and it keeps the benchmark close to how real widgets use the call.

For `scattered_frame` I let the index run on from frame to frame instead of restarting it. With 100 widgets, the first iteration invalidates walk positions 0 to 99 and the next one 100 to 199, so the dirty pattern moves and no single arrangement decides the result. The sizes 10, 100 and 1,000 fill the range between one widget and the whole window. For the two update benchmarks I use 50, 500 and 5,000, where the last means that the whole grid is active.

The existing benchmarks keep their names, units and loops. `one_widget_frame` and `full_repaint` gain the two counters in their output, which gives the new numbers a reference: about 1 draw per frame for the former and about 5,000 for the latter. The only extra work in their measured paths is one increment per call of `draw`, which also applies to `draw_one_widget`. Next to filling a rectangle through the canvas, that should be negligible. The summing happens after the loop, outside the timed part.

`animated_frame` relies on an invalidation made during the update being painted in the same frame. The toolkit describes a frame as the tree's update followed by the repaint of what was invalidated, so this should hold. If it did not, the draws would trail the updates by one frame, and a run with few iterations would show a draw average slightly below the update average. The counters would make that visible instead of leaving it hidden in the time.

There is no pass or fail check to add, since these are measurements. What I would look at after building is the counters: updates equal to the widget count in both update benchmarks, no draws in `ticking_frame`, and draws at least equal to the widget count in `scattered_frame`. A draw count well above that would mean the painting visits widgets that nobody invalidated, which is exactly the kind of regression these benchmarks should expose.

@@ -4,10 +4,18 @@
 //    per iteration is for all 100,000. region_xlib_bench does the same with Xlib's
 //    region calls.
 //  - one_widget_frame: a 1920 x 1080 window of 5,000 widgets (50 rows of 100 in nested
-//    layouts, each filling itself); one widget is invalidated and a frame runs (update
-//    of the whole tree, repaint of that widget's rectangle). draw_one_widget is that
-//    widget's own drawing alone, so the difference is the toolkit's cost.
+//    layouts, each filling itself); one widget is invalidated and a frame runs (the
+//    tree's update, which has no widget to visit as none asks for frames, and the
+//    repaint of that widget's rectangle). draw_one_widget is that widget's own drawing
+//    alone, so the difference is the toolkit's cost.
+//  - scattered_frame/n: the same with n widgets, spread over the window, invalidated
+//    before each frame: the cost of a fragmented update region.
 //  - full_repaint: the whole window invalidated and repainted in one frame.
+//  - ticking_frame/n: n widgets have update() run every frame and paint nothing: the
+//    cost of the per-frame update.
+//  - animated_frame/n: the same, each of the n widgets also redrawing itself in its
+//    update(); the difference to ticking_frame is invalidating and repainting.
+//  The counters "updates" and "draws" are the widget updates and draws per frame.
 //  - idle_frame: a frame with nothing to repaint; at 150 frames a second the share
 //    of a core is 150 x its time.
 //  - idle_loop: the frame loop itself for 150 frames (a second at 150 frames a
@@ -73,13 +81,24 @@
 public:
     TESSEL_POOLED_CLASS("bench_filled", 16);
     explicit filled(uint32_t c) : colour(c) {}
+    // Runs only after set_wants_frames (scene::start_ticking).
+    void update(const frame_time&) override
+    {
+        ++updates;
+        if (repaint_on_update)
+            redraw();
+    }
     void draw(paint_context& pc) override
     {
+        ++draws;
         draw_style s;
         s.fill_colour = colour;
         pc.cv->draw_rect(rect{pc.r.x0 + 1, pc.r.y0 + 1, pc.r.x1 - 1, pc.r.y1 - 1}, s);
     }
     uint32_t colour;
+    bool repaint_on_update = false;
+    int64_t updates = 0;
+    int64_t draws = 0;
 };
 
 struct scene {
@@ -111,6 +130,34 @@
         d.root = root.get();
         win = window::create(d);
         app.frame(0);
+        // The first frame paints everything; the benchmarks count from here.
+        for (const strong_ref<filled>& c : cells)
+            c->updates = c->draws = 0;
+    }
+    // The i-th cell of a walk that spreads over the window: the step is a prime that
+    // does not divide the number of cells, so as many steps in a row as there are
+    // cells visit each cell once.
+    filled& cell(size_t i) const { return *cells[(i * 7919) % cells.size()]; }
+    // The first n cells of the walk have update() run every frame from now on; with
+    // repaint each also redraws itself there.
+    void start_ticking(size_t n, bool repaint)
+    {
+        for (size_t i = 0; i < n; ++i) {
+            filled& c = cell(i);
+            c.repaint_on_update = repaint;
+            c.set_wants_frames(true, false);
+        }
+    }
+    // Call after the benchmark's loop: widget updates and draws per iteration.
+    void report(benchmark::State& state) const
+    {
+        int64_t updates = 0, draws = 0;
+        for (const strong_ref<filled>& c : cells) {
+            updates += c->updates;
+            draws += c->draws;
+        }
+        state.counters["updates"] = benchmark::Counter(double(updates), benchmark::Counter::kAvgIterations);
+        state.counters["draws"] = benchmark::Counter(double(draws), benchmark::Counter::kAvgIterations);
     }
     ~scene()
     {
@@ -126,11 +173,26 @@
     scene s;
     size_t i = 0;
     for (auto _ : state) {
-        s.cells[(i++ * 7919) % s.cells.size()]->redraw();
-        s.app.frame(1.0f / 150.0f);
-    }
+        s.cell(i++).redraw();
+        s.app.frame(1.0f / 150.0f);
+    }
+    s.report(state);
 }
 BENCHMARK(one_widget_frame)->Unit(benchmark::kMicrosecond);
+
+void scattered_frame(benchmark::State& state)
+{
+    scene s;
+    const int64_t n = state.range(0);
+    size_t i = 0;
+    for (auto _ : state) {
+        for (int64_t k = 0; k < n; ++k)
+            s.cell(i++).redraw();
+        s.app.frame(1.0f / 150.0f);
+    }
+    s.report(state);
+}
+BENCHMARK(scattered_frame)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void draw_one_widget(benchmark::State& state)
 {
@@ -140,7 +202,7 @@
     cv.set_target(&target);
     size_t i = 0;
     for (auto _ : state) {
-        filled* c = s.cells[(i++ * 7919) % s.cells.size()].get();
+        filled* c = &s.cell(i++);
         rect r = c->rect_to_window(c->local_rect());
         cv.set_clip(r);
         paint_context pc;
@@ -160,8 +222,29 @@
         s.win->redraw();
         s.app.frame(1.0f / 150.0f);
     }
+    s.report(state);
 }
 BENCHMARK(full_repaint)->Unit(benchmark::kMillisecond);
+
+void ticking_frame(benchmark::State& state)
+{
+    scene s;
+    s.start_ticking(size_t(state.range(0)), false);
+    for (auto _ : state)
+        s.app.frame(1.0f / 150.0f);
+    s.report(state);
+}
+BENCHMARK(ticking_frame)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void animated_frame(benchmark::State& state)
+{
+    scene s;
+    s.start_ticking(size_t(state.range(0)), true);
+    for (auto _ : state)
+        s.app.frame(1.0f / 150.0f);
+    s.report(state);
+}
+BENCHMARK(animated_frame)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 void idle_frame(benchmark::State& state)
 {
